The ratio-two layout test in this suite compares only the size of each control with its design. A control with the right size in the wrong spot passes, and so does one in the wrong container. The ingredient rows of the drink editor are not measured at all. I want the test to confirm that the controls of the search window and the editor stand where their design puts them, including the row boxes and row numbers, and that the rows stay put when the editor is scrolled. A failure should name the misplaced controls with actual and designed geometry.

The test twip_layout_scales_at_ratio_two opens each window, compares its grabbed size with the client size from the table, and then walks e.places. For each place it finds the control by name and compares device_size(control) with platform::twips_size(place.width, place.height) * 2. The left and top of the place are never read, so the test covers half of what a design place says.

That half matters, because a wrong position is what a user notices first. Take a control designed at left 1500, top 300, width 1200 and height 450. At 15 twips to a pixel that is 100,20 with a size of 80x30, so at ratio 2 it should cover 160x60 device pixels starting at 200,40. If it really stands ten pixels too far right, the present comparison sees 160x60 on both sides and passes.

With the position included, the same control is reported as standing at 220,40 160x60 and designed at 200,40 160x60, and the test fails. A control that is both in place and of the right size gives equal rectangles and adds nothing to the report. Equal rectangles imply equal sizes, so the old size check survives inside the new one and nothing is loosened.

The second gap is the editor's rows. As I know the program, the table of editor places holds the name box, the panel, the scroll bar, the two large text boxes, a label and the buttons, while the row boxes and numbers are laid out from separate tables of column extents and row tops. The loop over e.places therefore never reaches them. These are the controls a user spends most time in, so I want them measured as well.

Position needs a reference point, and this is the only subtle part. A design place is relative to the client area, or to the container when the control lies inside one. The search mode buttons are placed relative to Search_Frame, and the editor's scroll bar relative to Panel3D3. container_of holds exactly these two exceptions and gives the window itself for any other name.

I considered comparing control->geometry() directly, since that is already relative to the parent. It would tie the test to the direct parent, though: if a frame kept its children in an inner widget, geometry() would be measured from that widget and not from the frame the design names. mapTo(container, QPoint(0, 0)) measures from the named container at any depth, so it states what the design promises and nothing about how the container is built.

mapTo needs the container to be an ancestor of the control. note_misplaced therefore checks isAncestorOf first and reports a control that lies elsewhere as not being in its container. A missing container goes down the same path, so it becomes a readable line in the failure text and not a crash.

Another option is to put the container into each Expected row. That makes every row of the table carry a concept that two windows use, and it spreads one rule over several places. A small function next to the layout test keeps the rule where it is applied. If someone forgets to extend it for a newly contained control, the measured position most likely disagrees with the design and the test says so.

The two sides of the comparison have to be scaled independently, or the check would prove little. The designed rectangle is the result of twips_rect with its corner and its size multiplied by the fixed factor 2. The actual corner is multiplied by the control's own devicePixelRatioF(), and the actual size comes from grab(). If the test ever ran at ratio 1, any control of nonzero size would fail here, as it does with the present size comparison.

Rounding deserves a thought, because the design values are not all multiples of 15. twips_rect rounds left, top, width and height each on its own, and the present check already relies on that rounding for width and height. Using the same function for the corner keeps one rule for all four numbers. I expect the forms to lay their controls out with this helper too, which is probably why the sizes agree today.

The failure text also needs work. The present QCOMPARE inside the loop stops at the first wrong size and prints two sizes without the name of the control. When a layout constant changes, several controls usually move together, so I collect the misplaced ones in a list and check once per window that the list is empty. The message then names the window and gives one line per control with its actual and designed rectangle.

For the rows, misplaced_rows builds four cells per row: the number, the quantity, the unit and the ingredient. The number takes its top from kRowLabelTops and the three boxes take theirs from kRowBoxTops, because the labels sit at slightly different heights than the boxes. I reach the controls through the form's own arrays and build the name only for the message, so the check does not depend on how the number labels are named as objects.

Scrolling refills these rows while the window is open, so the rows are measured again after it. The new test opens the full drink, whose lines are Gin 1 to Gin 24, and sets the scroll bar to 3. The first row should then show the fourth line, and the test requires the text Gin 4 before measuring. Without that comparison, a scroll bar that did nothing would make the second measurement an empty repetition of the first.

What the tests should pin down is therefore the position and size of each listed place within its container, and the same for the nine rows before and after scrolling. The about, thanks and chart windows keep their client size check, since I have no place table for them to compare with. I expect the whole suite to pass against the program as it is. The point I would check first on a failure is container_of, because a wrong reference point shifts a whole group of controls by the same amount.

@@ -2,7 +2,8 @@
 // screen reader, a keyboard and a high-density screen meet them: every control has a name, Tab
 // alone goes through every control from the top of the window down and Shift+Tab back, and at
 // device pixel ratio 2 (the test's QT_SCALE_FACTOR) no picture is stretched from a 1x pixmap,
-// the twip layout covers twice the pixels, and each window shows the program's icon.
+// the twip layout covers twice the pixels, with the controls of the search window and the
+// editor where their design puts them, and each window shows the program's icon.
 #include "accessibility_walk.h"
 #include "bar/my_bar.h"
 #include "editor/edit_drink.h"
@@ -24,6 +25,7 @@
 #include <QAccessibleValueInterface>
 #include <QApplication>
 #include <QLabel>
+#include <QScrollBar>
 #include <QWindow>
 #include <QtTest>
 #include <algorithm>
@@ -144,6 +146,7 @@
     void editor_commands_from_the_keyboard();
     void pictures_are_crisp_at_ratio_two();
     void twip_layout_scales_at_ratio_two();
+    void editor_rows_stand_where_designed();
     void every_window_has_the_program_icon();
 };
 
@@ -254,6 +257,68 @@
     return widget->grab().size();
 }
 
+QString text_of(std::string_view latin1) {
+    return QString::fromLatin1(latin1.data(), qsizetype(latin1.size()));
+}
+
+QString rect_text(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What a design place is relative to: the mode buttons' frame in the search window, the rows'
+// panel for the editor's scroll bar, the window itself for any other control.
+QWidget* container_of(QWidget* window, const QString& control) {
+    if (control.startsWith(QLatin1String("Search_What_")))
+        return window->findChild<QWidget*>(QStringLiteral("Search_Frame"));
+    if (control == QLatin1String("Ingredient_Scroll"))
+        return window->findChild<QWidget*>(QStringLiteral("Panel3D3"));
+    return window;
+}
+
+// Adds a line to `wrong` when the control does not cover, in device pixels, twice its designed
+// place in the container. It may lie in the container at any depth.
+void note_misplaced(QStringList& wrong, const QString& name, QWidget* control, QWidget* container,
+                    const QRect& place) {
+    if (!container || !container->isAncestorOf(control)) {
+        wrong << name + QStringLiteral(" is not in its container");
+        return;
+    }
+    const QRect designed(place.topLeft() * 2, place.size() * 2);
+    const QPoint corner = control->mapTo(container, QPoint(0, 0)) * control->devicePixelRatioF();
+    const QRect stands(corner, device_size(control));
+    if (stands != designed)
+        wrong << QStringLiteral("%1 stands at %2, designed at %3")
+                     .arg(name, rect_text(stands), rect_text(designed));
+}
+
+// The editor's row numbers and boxes, which have no entry among the window's places: the row
+// and column tables give theirs, inside the rows' panel.
+QStringList misplaced_rows(editor::Edit_Drink* e) {
+    struct Cell {
+        const forms::RowColumn& column;
+        int top;
+        QWidget* control;
+    };
+    auto* panel = e->findChild<QWidget*>(QStringLiteral("Panel3D3"));
+    QStringList wrong;
+    for (int row = 0; row < forms::kIngredientRows; ++row) {
+        const auto r = std::size_t(row);
+        const Cell cells[] = {
+            {forms::kIndexColumn, forms::kRowLabelTops[r], e->Ing_Index[r]},
+            {forms::kQuantityColumn, forms::kRowBoxTops[r], e->Quantity[r]},
+            {forms::kUnitColumn, forms::kRowBoxTops[r], e->Unit[r]},
+            {forms::kIngredientColumn, forms::kRowBoxTops[r], e->Ingredient[r]},
+        };
+        for (const Cell& cell : cells)
+            note_misplaced(wrong,
+                           text_of(cell.column.name) + QLatin1Char('_') + QString::number(row),
+                           cell.control, panel,
+                           platform::twips_rect(cell.column.left, cell.top, cell.column.width,
+                                                cell.column.height));
+    }
+    return wrong;
+}
+
 void OtherWindowsTest::twip_layout_scales_at_ratio_two() {
     ShellFixture f;
     QVERIFY(f.open_numbered(1));
@@ -261,14 +326,32 @@
         QWidget* w = opened(f, e.which);
         QVERIFY2(w, e.name);
         QCOMPARE(device_size(w), platform::twips_size(e.client.width(), e.client.height()) * 2);
+        QStringList wrong;
         for (const forms::ControlPlace& place : e.places) {
-            const QString name =
-                QString::fromLatin1(place.name.data(), qsizetype(place.name.size()));
+            const QString name = text_of(place.name);
             auto* control = w->findChild<QWidget*>(name);
             QVERIFY2(control, qPrintable(name));
-            QCOMPARE(device_size(control), platform::twips_size(place.width, place.height) * 2);
+            note_misplaced(wrong, name, control, container_of(w, name),
+                           platform::twips_rect(place.left, place.top, place.width, place.height));
         }
-    }
+        QVERIFY2(wrong.isEmpty(), qPrintable(QLatin1String(e.name) + QLatin1Char('\n') +
+                                             wrong.join(QLatin1Char('\n'))));
+    }
+}
+
+void OtherWindowsTest::editor_rows_stand_where_designed() {
+    ShellFixture f;
+    QVERIFY(open_full_drink(f));
+    auto* e = qobject_cast<editor::Edit_Drink*>(opened(f, OtherWindow::Edit_Drink));
+    QVERIFY(e);
+    const QStringList at_first = misplaced_rows(e);
+    QVERIFY2(at_first.isEmpty(), qPrintable(at_first.join(QLatin1Char('\n'))));
+
+    // Scrolling puts other lines into the rows and moves none of their controls.
+    e->Ingredient_Scroll->setValue(3);
+    QCOMPARE(e->Ingredient[0]->text(), QStringLiteral("Gin 4"));
+    const QStringList scrolled = misplaced_rows(e);
+    QVERIFY2(scrolled.isEmpty(), qPrintable(scrolled.join(QLatin1Char('\n'))));
 }
 
 void OtherWindowsTest::every_window_has_the_program_icon() {
